RemoveLeftoverTemporaries cannot tell the remains of a crashed write from the temporary file of a write that is still running. If it runs during a save, it deletes that file, and the save reports failure although the disk is fine. Cleanup should be safe to run while this process or another one writes into the same folder: temporaries in use stay, and abandoned ones still go. A temporary that cannot be opened for checking should be left for a later cleanup. On file systems without file locks, cleanup should keep removing temporaries as it does today.

RemoveLeftoverTemporaries decides by name and file type alone. A regular file that passes IsTemporaryName and is not a symbolic link is unlinked. The comment above it admits the consequence: a temporary still being written looks just like a leftover, so no write into the folder may be under way. That rule is left to callers, and nothing in the function checks it.

The rule is hard to keep in this program. SaveSet.cpp calls the cleanup on the data folder, while Application.cpp stores its device id in that same folder through WriteAtomic. A second process can also write there if it never takes the data folder lock. I would rather have the function recognise a running write than ask every caller to know about all the others.

The damage is a spurious failure, not a corrupt file. Suppose Replace is saving 10 bytes to save.json through save.json.tmp-aB3xY9, and the cleanup runs after the temporary is created but before the bytes are written. The cleanup unlinks the name. The write, the fsync and the close all still succeed, because the descriptor remains valid. Then rename finds no such name and fails with ENOENT, so Replace returns false. The old save.json survives, but the new content is lost.

What is missing is a mark that says a writer is alive and that disappears by itself when the writer dies. An flock on the temporary has both properties. The kernel drops it when the last descriptor for that open file is closed, including when the process is killed. LockDataDir already relies on the same call, so this brings in no new mechanism.

I considered two alternatives. A static set of temporaries in progress would need a mutex, which the process-wide statics here do not have, and it would know nothing about other processes. An age limit based on the modification time would have to guess how long a slow disk may take, and it would keep fresh leftovers after a quick restart. The lock needs neither a guess nor shared state.

The order of steps in Replace needs care. It closes the descriptor before the rename, because an error from close must stop the rename. If the lock went away with that close, there would be a short gap in which the cleanup could still take the file. So I duplicate the descriptor first and keep the duplicate, named claim, until the rename is done. Both descriptors share one open file and therefore one lock. The first close still happens before the rename, and its result still counts.

There is also a gap at the start, between the exclusive open and the flock. If the cleanup gets its lock first, the writer's attempt reports Busy, and CreateTemporary moves on to another name. If the cleanup has already finished, the writer gets the lock, but lstat no longer finds the name, and again another name is tried. These retries use the existing loop of 16 attempts. Calling unlink before each retry is harmless when the name is already gone.

On the cleanup side, the file is opened read-only and a shared lock is requested without waiting. A shared lock conflicts with the writer's exclusive one, which is all the check needs, and some network file systems refuse an exclusive lock on a read-only descriptor. The cleanup keeps its lock while it unlinks, so a writer that has only just created the file cannot obtain the lock and carry on with a name that is about to vanish.

Some attempts give no clear answer. If flock fails for a reason other than a conflict, the file system probably has no such locks. Writers then continue unlocked and the cleanup unlinks as it does now; otherwise leftovers would pile up there for good. If the cleanup cannot open a file at all, for instance because the process has run out of descriptors, it leaves the file alone. A leftover that stays until the next cleanup costs much less than a lost save.

The duplicate can fail for the same shortage of descriptors. I do not want a save to fail for that, since it succeeds today. In that case the write continues, and its protection simply ends at the close. Once the rename has succeeded, claim is closed before SyncFolder opens the folder, so the new code holds no extra descriptor at that point.

I want the descriptors in CreateTemporary and Replace owned by a small move-only class. The failure hook is arbitrary code and may throw. With a plain int, an exception leaving Replace would leak the descriptor, and with it the lock, so the temporary would look busy for as long as the process lives. With an owning object, unwinding closes both descriptors and the file becomes an ordinary leftover. The class uses std::exchange, so the utility header has to be included.

LockDataDir makes the same distinction between a lock that is taken elsewhere and any other failure. I will let it share the helper that tries a lock. Its outcomes do not change: a conflict gives Busy, another error gives Unavailable, and the descriptor is closed in both cases. The helper reads errno before it returns, so the later close cannot disturb it.

The same example under the new lines goes differently. The cleanup opens save.json.tmp-aB3xY9, its shared lock request conflicts with the writer's exclusive lock, and it leaves the file alone. The rename then succeeds, and Replace goes on to sync the folder. For a file with the same name that a killed process left behind, nobody holds a lock, so the request succeeds and the file is unlinked as before.

The failure hook allows a test without threads, because flock treats two separate opens within one process as rivals. A hook that calls RemoveLeftoverTemporaries and returns false can run the cleanup at the Write step and again at the Rename step. WriteAtomic must return true in both cases, and the file must hold the new bytes. The Rename case pins down the duplicate descriptor, since the first one is closed by then. A further case should place an unlocked leftover beside the target and check that it is removed while the write completes. A hook that throws should leave a temporary that the next cleanup removes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files and finds shipped content under a list of roots. A save starts in
  * WriteAtomic, which picks a route from what the path names, and usually ends in Replace, which
- * creates a temporary, writes, syncs, renames and then syncs the folder. The folder override, the
- * roots, the failure hook and the held lock are process-wide statics behind accessors, with no
- * mutex around them. Failed opens, reads and writes are reported as false, nullopt or a status
- * value.
+ * creates a temporary, writes, syncs, renames and then syncs the folder. The temporary stays
+ * locked until the rename, which is how RemoveLeftoverTemporaries tells it from a leftover. The
+ * folder override, the roots, the failure hook and the held lock are process-wide statics behind
+ * accessors, with no mutex around them. Failed opens, reads and writes are reported as false,
+ * nullopt or a status value.
  */
 #include "engine/core/Files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace rq {
 
@@ -55,6 +57,45 @@
 Lock& HeldLock() {
     static Lock lock;
     return lock;
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when a failure hook throws: a
+// leaked descriptor would keep its lock, and the temporary would look busy until the process ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // A second descriptor for the same open file. The two share one lock, which lasts until both
+    // are closed. The result is not open when the process has run out of descriptors.
+    Descriptor Duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+
+    // False when close reports an error; closing again does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class LockAttempt {
+    Taken,
+    Busy,    // another open file holds a conflicting lock
+    Failed,  // no lock could be had at all, as on a file system without them
+};
+
+// Tries LOCK_EX or LOCK_SH without waiting.
+LockAttempt TryLock(int fd, int mode) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 // True when the failure hook asks this step to fail; errno then reads as an I/O error.
@@ -133,14 +174,23 @@
 }
 
 // A new file nobody else can have prepared: a fresh name, created exclusively, never through a
-// link. The data folder itself is made here, on its first write.
-int CreateTemporary(const std::string& path, std::string& tmp) {
+// link. It is returned locked, which marks it as in use. The data folder itself is made here, on
+// its first write.
+Descriptor CreateTemporary(const std::string& path, std::string& tmp) {
     bool madeFolder = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tmp = TemporaryNameFor(path);
-        if (Fails(Files::Step::Create, tmp)) return -1;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
+        if (Fails(Files::Step::Create, tmp)) return {};
+        Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.IsOpen()) {
+            // A cleanup may come upon the file before it is locked here. The cleanup then holds the
+            // lock, or has already removed the name; either way another name is tried. Without
+            // locks on this file system the write goes on unlocked.
+            struct stat st {};
+            if (TryLock(file.Get(), LOCK_EX) != LockAttempt::Busy && ::lstat(tmp.c_str(), &st) == 0) return file;
+            ::unlink(tmp.c_str());
+            continue;
+        }
         // ENOENT means the folder is missing. Only the data folder is made, and only once; a
         // missing folder elsewhere fails the write.
         if (errno == ENOENT && !madeFolder && IsDataFolder(FolderOf(path))) {
@@ -149,28 +199,44 @@
             madeFolder = true;
             continue;
         }
-        // Only a name clash is worth another name, up to 16 attempts in all.
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        // Of the failed opens only a name clash is worth another name, up to 16 attempts in all.
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Unlinks a temporary unless a write still holds its lock. A file that cannot be opened is left
+// for a later cleanup, since nothing is known about it. Where locks do not work at all, the file
+// is removed; otherwise leftovers would stay there for good.
+void RemoveIfAbandoned(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock is enough to collide with a writer's, and a read-only descriptor may take one
+    // on network file systems too. It is kept over the unlink, so that a writer which has just
+    // created the file cannot lock it and go on with a vanishing name.
+    if (!file.IsOpen() || TryLock(file.Get(), LOCK_SH) == LockAttempt::Busy) return;
+    ::unlink(path.c_str());
 }
 
 bool Replace(const std::string& path, const void* data, size_t size) {
     std::string tmp;
-    int fd = CreateTemporary(path, tmp);
-    if (fd < 0) return false;
+    Descriptor file = CreateTemporary(path, tmp);
+    if (!file.IsOpen()) return false;
+    // The file is closed before the rename, but its lock must last until after it, so a second
+    // descriptor keeps the lock. If none can be had, the write goes on and the lock ends at close.
+    Descriptor claim = file.Duplicate();
     // The data must be on disk before the rename makes it the file; otherwise a crash could leave
     // an empty file under the real name.
-    bool ok = WriteFully(fd, tmp, data, size) && !Fails(Files::Step::Sync, tmp) && ::fsync(fd) == 0;
-    // close stands before the && so that the descriptor is released even after a failed write. Its
+    bool ok = WriteFully(file.Get(), tmp, data, size) && !Fails(Files::Step::Sync, tmp) && ::fsync(file.Get()) == 0;
+    // Close stands before the && so that the descriptor is released even after a failed write. Its
     // own error counts too, since some file systems report a lost write only here.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     // The temporary sits in the target's own folder, so the rename stays within one file system
     // and swaps the file in a single step.
     if (!ok || Fails(Files::Step::Rename, path) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    claim.Close();  // the temporary name is gone, so there is nothing left to protect
     // The rename itself lives in the folder: sync it too, or a power cut could undo it.
     return SyncFolder(FolderOf(path));
 }
@@ -287,15 +353,15 @@
     return SyncFolder(FolderOf(path));
 }
 
-// Subfolders are not searched, and a folder that cannot be opened ends the loop at once. A
-// temporary still being written looks just like a leftover, so no write into the folder may be
-// under way.
+// Subfolders are not searched, and a folder that cannot be opened ends the loop at once. Writes
+// into the folder may be under way, in this process or another: their temporaries are locked and
+// stay. Only on a file system without locks does a temporary in use look just like a leftover.
 void RemoveLeftoverTemporaries(const std::string& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTemporaryName(name) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        ::unlink(it->path().c_str());
+        RemoveIfAbandoned(it->path().string());
     }
 }
 
@@ -316,11 +382,10 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return DataLock::Unavailable;
     // The lock belongs to this open file: a second instance (or a second open here) is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool busy = errno == EWOULDBLOCK;
+    const LockAttempt attempt = TryLock(fd, LOCK_EX);
+    if (attempt != LockAttempt::Taken) {
         ::close(fd);
-        return busy ? DataLock::Busy : DataLock::Unavailable;
+        return attempt == LockAttempt::Busy ? DataLock::Busy : DataLock::Unavailable;
     }
     lock.fd = fd;
     lock.dir = dir;
